When a download finishes, `close()` reports success once the last bytes are handed to the operating system. If the disk or network share then fails to store them, nobody is told, and the user is left with a damaged file that counts as complete. A power cut can have the same effect, and a new file can lose its name too. We want a normal close to succeed only after the system confirms the data is stored. Long downloads should meet such failures along the way, not only at the end. Short waits during writing and closing are acceptable.

`TargetFile::close()` judges success by the return value of `std::fclose`. That call empties the stdio buffer into the kernel and closes the descriptor. For an ordinary file on a local file system, the kernel usually just copies the bytes into its page cache, and the device receives them later. A return value of zero therefore means that the kernel accepted the bytes, not that they are stored.

The kernel can discover afterwards that a page cannot be written, because the device fails or because a file system that allocates late runs out of room. By then the descriptor is gone, and no later call on this object can return the error. The comment in `close()` already accounts for a full disk that shows up when the buffer is flushed. The failure that follows the flush is the one that is missed.

Take a small file whose bytes all fit in the stream's 256 KiB buffer, on a device that fails during write-back. Today `write` succeeds, `std::fclose` returns 0, and `close()` returns normally. With a sync before the close, `::fsync` returns -1 with `EIO`, and `close()` throws a `KrvError` that reads "Cannot write", the path and the system's text for `EIO`. The caller then knows that the file is not good.

The remedy is to flush the stream and call `::fsync` while the descriptor is still open. I prefer this to opening with `O_SYNC`, which would make every flush of the buffer wait for the device and would slow a whole download down. I also prefer it to syncing after `std::fclose` through a freshly opened descriptor. That would need a second open, which can fail for reasons of its own, and it makes the reporting of earlier errors less dependable.

Syncing only at the end has two drawbacks for a large file. All dirty pages may have to be written at that moment, so closing can stall for a long time. A failing disk is also noticed only after the whole download has been transferred. I therefore sync in `write` as well, each time the file position passes a multiple of 16 MiB. At that size the waits are rare, and the amount still waiting at the close stays moderate.

The object has no counter for unsynced bytes, and the class declaration should stay as it is. The position serves instead: `::ftello` gives the end of the chunk, and subtracting the chunk's size gives its beginning. If the two fall into different 16 MiB steps, the stream is synced. A chunk of 65536 bytes written at 16711680 ends at 16777216, so the quotients are 0 and 1 and the sync runs. The same chunk at position 0 gives 0 and 0, and `write` returns as it does today.

This rule also works after a seek, because it depends on the offset in the file and not on how much this object has written. A download that resumes at a high offset does not sync at once; it syncs at the next multiple. If the position is unavailable, `::ftello` returns -1, and for a small chunk both quotients are 0. The result is no extra sync, which is right for a target without a position.

A new file needs one more thing. Syncing a file does not guarantee that its entry in the folder is stored, so after a power cut the bytes could exist without a name. The folder has to be synced once after creation. I do that in `open`, so that the name is safe from the start and an interrupted download can still be found. A file that already exists does not pay for it.

At present `open` passes `O_CREAT` unconditionally, so it cannot tell a new file from an old one. Opening first without that flag, and again with it when the error is `ENOENT`, gives the answer. A missing folder still ends in `ENOENT`, now from the second call. Existing bytes are kept as before, since neither call uses `O_TRUNC`. If another process creates the file between the two calls, the second call simply opens it, and the folder sync is merely superfluous.

The folder to sync is the one that really holds the file, so I take `QFileInfo::canonicalPath()`, which follows symbolic links. Some folders permit creating files but not reading, and those cannot be opened for a sync. Refusing a download that works today would be wrong there, so an unopenable folder is passed over. A folder that opens but fails to sync is a real storage error, and `open` reports it. In that case an empty new file may remain behind.

Not everything that can be opened for writing supports `::fsync`. A device such as `/dev/null` answers `EINVAL`, and some file systems answer `ENOTSUP`. Neither says that data was lost, so both count as success. A call interrupted by a signal returns `EINTR` and is repeated. Any other error goes to the caller. In the folder helper, `errno` has to survive the `::close` of the folder's descriptor, because the error text is taken from it.

Reporting needs no new route. A failed sync in `close()` goes through `fail("Cannot write")`, which leaves the stream closed as the comment at the top of the file promises, and the wording matches what `close()` already uses. The check on `std::fclose` stays, because some file systems report a failed write only there. Its comment changes, since the buffer is already empty when that line is reached.

The destructor and `closeQuietly()` keep their plain `std::fclose`. The engine calls `closeQuietly()`, which is meant for use after a failure, whatever happens to the last bytes. Waiting for the disk would delay the error for no gain, and neither function could report a failed sync. `truncateHere` needs no sync of its own either, because the `::fsync` in `close()` covers the new length. I note both decisions beside the code.

Tests should pin down the behaviour around the sync, since a genuine `EIO` needs an interposed `::fsync` or a faulty block device. Writing a few bytes to `/dev/full` and closing should still throw the runtime's "Disk full", and the same with `/dev/null` should close without an error. A file written in chunks past 16 MiB should read back byte for byte. Opening an existing file should keep its bytes, and opening a missing name should create it. With an interposed `::fsync` that returns `EIO`, `close()` should throw and `isOpen()` should then be false.

@@ -2,7 +2,9 @@
  * Names and writes a download's target. KeepTypeName swaps the file type, OverwriteDialogue
  * settles the path and deletes the old file on Yes, and TargetFile writes through a buffered stdio
  * stream over a POSIX descriptor. Opening keeps existing bytes, so only truncateHere cuts what
- * lies past the last write. Failures reach the caller as KrvError, with the stream already closed.
+ * lies past the last write. The bytes are synced to the disk at intervals and by close, and so is
+ * the folder of a new file: a close that returns means that the system has confirmed the data.
+ * Failures reach the caller as KrvError, with the stream already closed.
  */
 #include "download/target_file.h"
 
@@ -11,6 +13,7 @@
 #include "platform/paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -81,12 +84,53 @@
         throw KrvError(err::FileAccess, "Path/File access error: " + path);
 }
 
+// A stream still open here was given up by its owner, so its bytes are not synced.
 TargetFile::~TargetFile() {
     if (file_)
         std::fclose(file_);
 }
 
 namespace {
+// Writing syncs each time the position passes a multiple of this. A failing disk is then noticed
+// during a long download, and close has only the remainder to wait for.
+constexpr off_t kSyncStep = off_t(16) * 1024 * 1024;
+
+// Waits until the system has stored what was written to fd; false, with errno set, when it
+// could not.
+bool descriptorReachesDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Devices and some file systems know no sync. That is no sign of lost bytes.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a stream, whose buffer has to go to the descriptor first.
+bool streamReachesDisk(std::FILE* file) {
+    return std::fflush(file) == 0 && descriptorReachesDisk(::fileno(file));
+}
+
+// Stores the folder entry of the file at path; false, with errno set, when that failed.
+bool folderReachesDisk(const QString& path) {
+    // The canonical path leads to the folder that holds the file even through a symbolic link.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return true;
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files and still not be readable. It cannot be synced then, which
+    // is no reason to refuse the download.
+    if (fd < 0)
+        return true;
+    const bool stored = descriptorReachesDisk(fd);
+    // Kept for the caller, as closing may change errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return stored;
+}
+
 // The runtime's "Disk full" for a full disk or an exhausted quota, so that the cause reaches
 // the user; any other failure is a file access error.
 [[noreturn]] void raise(int error, const QString& text) {
@@ -108,9 +152,13 @@
 void TargetFile::open(const QString& path) {
     close();
     path_ = path;
+    const QByteArray name = QFile::encodeName(path);
     // No O_TRUNC: old bytes stay until they are overwritten or cut by truncateHere.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    // O_CREAT waits for a second call, which tells a new file from an existing one.
+    const bool created = fd < 0 && errno == ENOENT;
+    if (created)
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         fail("Cannot open");
     file_ = ::fdopen(fd, "wb");
@@ -123,6 +171,10 @@
     buffer_.resize(256 * 1024);
     // setvbuf must come before any I/O on the stream.
     std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+    // Syncing a file does not promise that its name is stored, so a new one needs its folder
+    // synced too.
+    if (created && !folderReachesDisk(path))
+        fail("Cannot open");
 }
 
 void TargetFile::seek(std::int64_t offset) {
@@ -136,6 +188,11 @@
     if (!file_ ||
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file_) != size_t(bytes.size()))
         fail("Cannot write");
+    // The position alone decides, so a download resumed at any offset syncs at the same places.
+    const off_t end = ::ftello(file_);
+    const off_t begin = end - off_t(bytes.size());
+    if (begin / kSyncStep != end / kSyncStep && !streamReachesDisk(file_))
+        fail("Cannot write");
 }
 
 void TargetFile::truncateHere() {
@@ -143,6 +200,7 @@
     // position.
     if (!file_ || std::fflush(file_) != 0)
         fail("Cannot write");
+    // The new length is synced by close, together with the last bytes.
     if (::ftruncate(::fileno(file_), ::ftello(file_)) != 0)
         fail("Cannot write");
 }
@@ -150,15 +208,21 @@
 void TargetFile::close() {
     if (!file_)
         return;
+    // Synced while the descriptor is open: after fclose nothing is left to report that the
+    // system could not store the bytes. A full disk can surface here rather than in write.
+    if (!streamReachesDisk(file_))
+        fail("Cannot write");
     std::FILE* f = file_;
     // Cleared first so that a throw leaves the object closed and the destructor skips a second
     // fclose.
     file_ = nullptr;
-    // fclose flushes the buffer, so a full disk can surface here rather than in write.
+    // The buffer is empty by now, but some file systems report a failed write only on closing.
     if (std::fclose(f) != 0)
         raise(errno, "Cannot write " + path_);
 }
 
+// No sync here: the download has failed already, and waiting for the disk would only delay the
+// report of it.
 void TargetFile::closeQuietly() noexcept {
     if (file_)
         std::fclose(file_);
